The progress tests set up a pseudo-terminal's master side in two places with the same four lines of calls and checks. Keep that setup in one place, so that a later correction to it cannot miss one of them. What the tests check must stay the same.

Both runSlowly and shownOnATerminal prepare a pseudo-terminal in the same way. They call posix_openpt with O_RDWR | O_NOCTTY, expect a descriptor of at least 0, and then expect grantpt and unlockpt to return 0. The only difference is that runSlowly does this inside its terminal branch, assigning to a master that starts at -1, while shownOnATerminal initialises a const int. If the flags or the checks ever need to change, both copies have to be found and kept in step.

I move these four lines into a helper, openTerminalMaster, which returns the descriptor, and both functions call it. I leave the ptsname call with the callers. runSlowly overwrites a slaveName that already holds a file path for the case without a terminal, whereas shownOnATerminal declares a const string. Returning the name as well would need a pair or a struct, which costs more than the single line it saves. Opening the slave also stays outside, because it is not part of preparing the master.

The helper has to keep the EXPECT_ macros. The ASSERT_ ones return from the enclosing function without a value, so they do not compile in a function that returns int, and they would also change what happens after a failure. If posix_openpt returns 5, both callers hold 5 in master today, and they still do with the helper. If it returns -1, EXPECT_GE records a failure, the next two checks run on -1 and fail as well, and the caller goes on to ptsname; that sequence is the same afterwards. When terminal is false, runSlowly does not call the helper and master stays -1.

One difference is noticeable: a failed setup check is reported at a line in the helper rather than in the calling function. I accept that, since the failure still belongs to the running test. No new test is needed, because the tests that use these two functions already exercise the helper.

@@ -63,6 +63,17 @@
     }
 }
 
+// Opens a new pseudo-terminal and gives its master; its slave can then be
+// opened by name.
+int openTerminalMaster()
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_GE(master, 0);
+    EXPECT_EQ(grantpt(master), 0);
+    EXPECT_EQ(unlockpt(master), 0);
+    return master;
+}
+
 // Runs `cnp validate` on standard input that sends one part, pauses 1.5 s
 // and sends another; standard error goes to a pseudo-terminal when
 // `terminal` is true, else to a file. With `verdictsToTerminal` the
@@ -73,10 +84,7 @@
     int master = -1;
     std::string slaveName = scratchDirectory() + "/stderr";
     if (terminal) {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master, 0);
-        EXPECT_EQ(grantpt(master), 0);
-        EXPECT_EQ(unlockpt(master), 0);
+        master = openTerminalMaster();
         slaveName = ptsname(master);
     }
     // The terminal is held open here until the program has ended, so that
@@ -180,10 +188,7 @@
 // pseudo-terminal, and gives what the terminal showed.
 std::string shownOnATerminal(const std::vector<std::string>& arguments)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(grantpt(master), 0);
-    EXPECT_EQ(unlockpt(master), 0);
+    const int master = openTerminalMaster();
     const std::string slaveName = ptsname(master);
     const int heldSlave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
     std::vector<char*> argv{const_cast<char*>(CNP_PROGRAM)};
